A program that accepts a misplaced camera URI and keeps running makes this test wait indefinitely. The run should have a time limit, and a program that is stopped or crashes should leave a result that says so, so that such a failure can be understood.

The `run` helper forks, executes the program and calls `waitpid` with no limit. That is fine while a program refuses its command line and exits. The failure this test should catch is different: a program that takes the URI as a real source may well keep running and retrying. In that case `waitpid` does not return, and the test hangs instead of failing. There is also a gap in the result: any death by signal becomes a status of -1, with nothing to say which signal it was.

I call `alarm` in the child, before the program starts. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`, which is more code for the same outcome. The limit is 30 seconds. A refusal should need far less, so a slow or instrumented build should still fit. The limit would not work on a program that blocks or handles `SIGALRM` itself; I assume none of these does, but that is still to be checked.

The explanation goes at the end of `output`, because the test probably prints that text when a check fails. It is added only when `WIFSIGNALED` holds, so the output of a program that exits by itself stays exactly what it wrote. The status remains -1 for a signalled program.

Take a program that opens the camera and loops. At present `run` never returns for it. With the limit it returns after about 30 seconds with status -1, and the output ends in "(still running after 30 s)". A program that aborts because it has no display gives -1 both ways, but its output now also ends in "(ended by signal 6)" on Linux. A program that exits with 2 gives the same status and output as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +33,18 @@
     std::string output;
 };
 
-// Standard output and error together, with no display to open.
+// Ample for a refusal; a program that takes the URI may run for ever.
+constexpr unsigned int kSecondsToRefuse = 30;
+
+// Standard output and error together, with no display to open. A program that
+// a signal ends, the time limit's among them, has that noted after its output.
 Result run(const char* program, const std::vector<std::string>& arguments) {
     char name[] = "/tmp/no-password-XXXXXX";
     const int output = ::mkstemp(name);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm outlives execv, and its signal ends the program.
+        ::alarm(kSecondsToRefuse);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::unsetenv("DISPLAY");
@@ -57,6 +64,15 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(output);
     result.output = contentOf(name);
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        if (ending == SIGALRM) {
+            result.output +=
+                "\n(still running after " + std::to_string(kSecondsToRefuse) + " s)";
+        } else {
+            result.output += "\n(ended by signal " + std::to_string(ending) + ")";
+        }
+    }
     ::unlink(name);
     return result;
 }
